File dialog filter labels may contain a remark in parentheses, such as "Scan (old format)|*.Stl". Today such a label reaches Qt without its patterns, so the dialog filters on the wrong words. Its patterns should still apply, while labels that already end with theirs stay unchanged.

dialogFilters turns each label and pattern pair into one Qt filter line. It decides whether to append the patterns with `label.contains(u'(')`, so any opening parenthesis counts as proof that the label already carries them. That holds for "CSV File (*.Csv)" but not for a label whose parentheses hold a remark. The resulting list goes to `setNameFilters`, and Qt takes the parenthesised text at the end of a line as the patterns. A remark there becomes the filter, and the real patterns are lost.

With "Scan (old format)|*.Stl", the present code gives "Scan (old format)", which Qt reads as the two patterns "old" and "format", so no .Stl file matches. The new code gives "Scan (old format) (*.Stl)". For "CSV File (*.Csv)|*.Csv", both give "CSV File (*.Csv)", and a label without parentheses still gets its patterns appended.

I considered always appending the patterns, but that would show them twice for the usual labels. Requiring the label's parentheses to equal the pattern part exactly is too strict, because a label may write its patterns with different spacing. So I look only at the last parenthesised text, and only when the label ends with it. It counts as patterns if it contains a "*", or if it equals the pair's patterns without regard to case. The second test keeps a fixed name such as "Job File (Job.txt)|Job.txt" as it is. Since `patterns` already has blanks in place of semicolons, the label's text needs the same replacement before the comparison.

A label like "Scan (*.Stl) files" also gets its patterns appended now, because Qt expects them at the end of the line. A remark that itself contains a "*" is still taken for patterns, which I accept as unlikely. A test should pin down the remark case, a label with a remark followed by its patterns, the fixed file name, and the ordinary labels with and without patterns.

@@ -44,6 +44,19 @@
     // The prompter is made on first use, so UI() works before setPrompter has run.
     static std::shared_ptr<Prompter> prompter = std::make_shared<SilentPrompter>();
     return prompter;
+}
+
+// Whether a dialog label ends with its patterns in parentheses: "CSV File (*.Csv)" does,
+// "Scan (old format)" does not. `patterns` are the pair's own, separated with blanks.
+bool endsWithPatterns(const QString &label, const QString &patterns)
+{
+    const auto open = label.lastIndexOf(u'(');
+    if (open < 0 || !label.endsWith(u')'))
+        return false;
+    QString inside = label.mid(open + 1).chopped(1);
+    inside.replace(u';', u' ');
+    // A fixed file name has no "*": "Job File (Job.txt)".
+    return inside.contains(u'*') || inside.compare(patterns, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,8 +119,10 @@
         // Qt separates patterns with blanks: "*.Stl;*.Obj" becomes "*.Stl *.Obj".
         patterns.replace(u';', u' ');
         QString label = parts[i];
-        // The label usually carries its patterns already: "CSV File (*.Csv)".
-        out << (label.contains(u'(') ? label : label + QStringLiteral(" (") + patterns + u')');
+        // The label usually carries its patterns already: "CSV File (*.Csv)". Any other text in
+        // parentheses is a remark, which Qt would take for the patterns if it stood last:
+        // "Scan (old format)" becomes "Scan (old format) (*.Stl)".
+        out << (endsWithPatterns(label, patterns) ? label : label + QStringLiteral(" (") + patterns + u')');
     }
     return out;
 }
